The message repository tests leave several unusable server answers unchecked. A null, a bare text, a number or a web page in place of the alert list is not tried, nor is a null, a text, a list or a web page in place of one alert, a marking answer or an incident. Please cover these, and check that the next sound answer is read normally. Also cover a list entry that is itself a list, a list whose only alert is unreadable, an alert detail with a wrongly typed field, and a failed poll between warned-about polls. The inbox polls continually, so one bad answer must not spoil later ones.

The wrong-shape test for the alert list, answersOfTheWrongShapeFail, makes one getMessages call per row and expects ql::TypeError. Its first two rows are an object and an empty body, and the others around them are lists that are broken or followed by extra text. What is missing is the ordinary set of JSON values that parse well but are not a list, and a body that is not JSON at all. A server or something in front of it can plausibly send any of these with status 200.

The most interesting of these is the JSON text "[]". Written in the file's single-quote style it is '[]', and after the quote replacement the body is a quoted string with brackets inside. Code that looks for the first bracket instead of the first value would take it for an empty list, and the inbox would look empty instead of reporting a failure. Today no row sends such a body. With the new row the first getMessages call has to throw ql::TypeError. The declared contract of the list reading is that an answer which is not one list throws exactly that, so null, 3 and a small web page belong in the same table.

The present body of the test also stops at the exception. It scripts a single reply, which the fake server repeats, so it cannot tell whether a later call still works. I script two replies instead: the row's answer and then kThree. After the exception, a second getMessages call must return 3 alerts. This also sharpens the first check slightly, because a silent second request inside the first call would receive the sound list and the expected exception would not appear.

Records need the same treatment, but they do not fit into the existing test function. A list is the right answer for getMessages and the wrong one for getMessageDetail, while an object is the reverse, so one shared table would need a column saying which calls each row applies to. A separate table with its own test function is easier to read. It holds a list, null, a text, a web page and an empty body, and each row runs against getMessageDetail, markMessage and getIncidentDetail, which all promise a JSON object as their answer.

For example, take the row whose answer is [{'id':'m1'}]. It contains a perfectly good alert, and a lenient reader might unwrap it. The expected outcome is ql::TypeError for all three calls. The second scripted reply is then {"id":"m1"} for the detail and the marking, and an object with id 7 and an empty messages list for the incident. The following calls must give "m1", "m1" and 7. The detail and the marking share a path but differ in method, so each has its own route and its own reply sequence, and neither consumes the other's answers.

One more record case sits below the level of the whole shape: an object whose createdAt is the text 'soon'. In a list, such an alert is skipped and the others are kept. A detail call has no others to keep, so it has to fail. I give this a small test of its own, because the bad field belongs to the alert model and would mean nothing in a marking or incident answer. The error type is an inference from the documented meaning of ql::TypeError, which names a JSON member of the wrong kind as its example.

The table of skipped alerts already has a text as an entry, but no entry that is itself a list. I add [{'id':'1'},[{'id':'2'}],{'id':'3'}], where the inner list wraps something that looks like an alert. The expected ids are 1 and 3, with one warning at index 1 and no id, since the entry itself has none. Alert 2 must not be lifted out of its wrapper.

The other new row there is [null], a sound list in which nothing is readable. It must give an empty result and one warning at index 0, not an exception, because the list itself is fine. That is the boundary between the two tables: null as the whole answer fails, while null as the only entry is skipped. The newRow helper also builds a large variant of each row by appending one more alert, and both new answers end in a closing bracket after at least one entry, so the large variants stay valid JSON.

The last gap concerns the memory of alerts already warned about. The polling test sends the same answer three times and then a different one, and every answer is a readable list. I place an {} answer before the last one. That poll must throw ql::TypeError and the warning count must stay at 3. The final poll then still has to bring the count to 4, with only alert y being new. If a failed poll cleared the memory, alert x and the null entry would be warned about again and the existing check for 4 would fail.

I considered checking the failed poll in a test of its own, but that would repeat the setup of the good and bad alerts just to reach the same state. Inserting it into the existing sequence keeps every earlier expectation and makes the final count say more. Nothing in the program has to change for any of this: the cases follow from the declared behaviour of the list and object reading, and they pin it where a more lenient parser could slip in unnoticed.

@@ -102,6 +102,11 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("an object") << "{}"_ba;
+        QTest::newRow("null") << "null"_ba;
+        QTest::newRow("a number") << "3"_ba;
+        // A text is no list, even when a list is written inside it.
+        QTest::newRow("a text") << "'[]'"_ba;
+        QTest::newRow("a web page") << "<html></html>"_ba;
         QTest::newRow("no body") << QByteArray();
         // When the list itself is broken, the alert that was complete is not rescued: the whole
         // call fails. Skipping is kept for bad entries in a sound list.
@@ -113,8 +118,49 @@
     {
         QFETCH(QByteArray, answer);
         // The rows use single quotes for readability; they are turned into real JSON quotes here.
-        m_apis.us->on("GET", "/api/v2/notifications/messages", Reply::json(200, answer.replace('\'', '"')));
+        // The second answer is a sound list: a failed call must not spoil the next one.
+        m_apis.us->on("GET", "/api/v2/notifications/messages",
+                      {Reply::json(200, answer.replace('\'', '"')), Reply::json(200, kThree)});
         QVERIFY_THROWS_EXCEPTION(ql::TypeError, run(repository()->getMessages(u"FIND_BY_DEFAULT"_s, 0)));
+        QCOMPARE(run(repository()->getMessages(u"FIND_BY_DEFAULT"_s, 0)).size(), 3);
+    }
+
+    void recordAnswersOfTheWrongShapeFail_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // The alert inside the list is complete, but it is not taken out of it.
+        QTest::newRow("a list") << "[{'id':'m1'}]"_ba;
+        QTest::newRow("null") << "null"_ba;
+        QTest::newRow("a text") << "'m1'"_ba;
+        QTest::newRow("a web page") << "<html></html>"_ba;
+        QTest::newRow("no body") << QByteArray();
+    }
+
+    // The calls that read one record need an object. Each fails on the row's answer and reads the sound
+    // one that follows.
+    void recordAnswersOfTheWrongShapeFail()
+    {
+        QFETCH(QByteArray, answer);
+        answer.replace('\'', '"');
+        m_apis.us->on("GET", "/api/v2/notifications/messages/m1",
+                      {Reply::json(200, answer), Reply::json(200, "{\"id\":\"m1\"}")});
+        m_apis.us->on("PATCH", "/api/v2/notifications/messages/m1",
+                      {Reply::json(200, answer), Reply::json(200, "{\"id\":\"m1\"}")});
+        m_apis.us->on("GET", "/api/v2/incidents/7",
+                      {Reply::json(200, answer), Reply::json(200, "{\"id\":7,\"messages\":[]}")});
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, run(repository()->getMessageDetail(u"m1"_s)));
+        QCOMPARE(run(repository()->getMessageDetail(u"m1"_s))->id, u"m1"_s);
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, run(repository()->markMessage(u"m1"_s, u"MARK_AS_READ"_s)));
+        QCOMPARE(run(repository()->markMessage(u"m1"_s, u"MARK_AS_READ"_s)), u"m1"_s);
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, run(repository()->getIncidentDetail(u"7"_s)));
+        QCOMPARE(run(repository()->getIncidentDetail(u"7"_s)).id, 7);
+    }
+
+    // A list would skip this alert; a detail has nothing else to give, so the call fails.
+    void aFieldOfTheWrongTypeFailsTheDetail()
+    {
+        m_apis.us->on("GET", "/api/v2/notifications/messages/x", Reply::json(200, sq("{'id':'x','createdAt':'soon'}")));
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, run(repository()->getMessageDetail(u"x"_s)));
     }
 
     // One unreadable alert costs only itself: the others are listed, each skipped one gets a warning. Each
@@ -143,6 +189,10 @@
         newRow("null", "[{'id':'1'},null,{'id':'3'}]"_ba, QStringList {u"1"_s, u"3"_s}, u"at index 1: "_s);
         newRow("a number", "[42,{'id':'2'}]"_ba, QStringList {u"2"_s}, u"at index 0: "_s);
         newRow("a text", "[{'id':'1'},'2']"_ba, QStringList {u"1"_s}, u"at index 1: "_s);
+        // Alert 2 is wrapped in a list of its own and is not lifted out of it.
+        newRow("a list", "[{'id':'1'},[{'id':'2'}],{'id':'3'}]"_ba, QStringList {u"1"_s, u"3"_s}, u"at index 1: "_s);
+        // The list itself is sound, so the result is empty and the call does not fail.
+        newRow("the only alert", "[null]"_ba, QStringList(), u"at index 0: "_s);
         // The warning carries no id although the alert has one: an entry nested this deeply is
         // given up before its fields are read. Its neighbours must still be found, so the end of
         // such an entry has to be recognised without parsing it.
@@ -187,7 +237,8 @@
         const QByteArray first = "[{'id':'x','createdAt':'soon'},{'id':'1'},null,{'id':1}]"_ba.replace('\'', '"');
         const QByteArray second = "[{'id':'1'},{'id':'x','createdAt':'soon'},null,{'id':'y','title':7}]"_ba.replace('\'', '"');
         m_apis.us->on("GET", "/api/v2/notifications/messages",
-                      {Reply::json(200, first), Reply::json(200, first), Reply::json(200, first), Reply::json(200, second)});
+                      {Reply::json(200, first), Reply::json(200, first), Reply::json(200, first), Reply::json(200, "{}"),
+                       Reply::json(200, second)});
         // The same answer three times: each poll lists the one good alert and skips the three
         // others.
         for (int poll = 0; poll < 3; ++poll)
@@ -197,6 +248,11 @@
         QCOMPARE(sink->count(u"Skipped the unreadable alert at index 0 (id x): "_s), 1);
         QCOMPARE(sink->count(u"Skipped the unreadable alert at index 2: "_s), 1);
         QCOMPARE(sink->count(u"Skipped the unreadable alert at index 3: "_s), 1);
+
+        // A poll whose answer is no list fails. It adds no warning, and the alerts warned about stay
+        // remembered for the poll after it.
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, run(repository()->getMessages(u"FIND_NEWER_BY_TIME"_s, 0)));
+        QCOMPARE(sink->count(u"Skipped the unreadable alert"_s), 3);
 
         // Alert x and the null entry again (at other places), and the new alert y.
         QCOMPARE(run(repository()->getMessages(u"FIND_NEWER_BY_TIME"_s, 0)).size(), 1);
